The tree that the template copy benchmark builds is hard to read from its code. Nine parts come from one flat loop, and a remainder test decides when the parent changes, so a comment has to list which part hangs from which. Make the three levels of three parts evident from the code itself. The tree and the timed work must stay the same, so that results remain comparable.

The builder passed to `Template` in `BM_CopyAndDestroyTenObjectTemplate` counts `i` from 0 to 8 and creates every part under the current `parent`. The condition `i % 3 == 2` then moves `parent` to the part just made. The shape is really three levels of three, but neither the level nor its width is stated: the 9 and the remainder test only imply them together. That is why the comment above the benchmark has to spell out the part numbers, and anyone who changes the loop has to work those numbers out again.

I want the loop to count levels. Each of three passes adds two parts to the current parent, then a third that becomes the parent of the next pass. Creating a part and giving it a `Spinner` moves into a small helper, `add_part`, which returns the new part's transform, so the hand-over is a plain assignment. Two nested loops would also work, but they need an extra variable to carry the last part out of the inner loop, and that is no clearer than the remainder test. The builder becomes a named function, `build_tank`, beside the helper. The benchmark body is then left with the setup and the timed loop, and the description of the shape sits on the code that makes it.

Following the parts by number shows that the tree is unchanged. At present, `i = 2` gives a remainder of 2, so part 2 becomes the parent. `i = 3` and `i = 4` give 0 and 1 and hang from part 2, and `i = 5` hangs there too before taking over as parent. In the new loop, the pass with `level` 0 adds parts 0, 1 and 2 to the root and leaves part 2 as the parent. The pass with `level` 1 adds parts 3, 4 and 5 to part 2 and leaves part 5. The last pass adds parts 6, 7 and 8 to part 5. Creation order is the same, and in both forms the final assignment of `parent`, to part 8, goes unused.

The builder probably runs on every `instantiate` call, which would put it inside the timed loop, so the amount of work matters as much as the shape. Each copy still makes nine objects named "part" and adds ten `Spinner` components, counting the root's. `Template` takes its builder as a `std::function`, so a plain function fits where the lambda was. The only possible extra costs are a direct call to `add_part`, which the compiler is free to inline, and one call per copy through the function pointer that the `std::function` then holds. The template name and the batch of 10000 stay as they are.

The benchmark asserts nothing about the tree, so a check would have to sit elsewhere. It should pin down ten `Spinner` components in one copy, three children under the root, three under the root's last child, and three under the last child of that one. Both forms of the builder satisfy those counts.

@@ -29,6 +29,26 @@
   }
 };
 
+// Adds one part with a component of its own and returns its transform, so that more parts can hang
+// from it.
+Transform& add_part(Transform& parent) {
+  auto& part = GameObject::create("part", &parent);
+  part.add_component<Spinner>();
+  return part.transform();
+}
+
+// A root with nine parts, in three levels of three. The first level hangs from the root, and each
+// later one from the last part of the level above it.
+void build_tank(GameObject& root) {
+  root.add_component<Spinner>();
+  Transform* parent = &root.transform();
+  for (int level = 0; level < 3; ++level) {
+    add_part(*parent);
+    add_part(*parent);
+    parent = &add_part(*parent);
+  }
+}
+
 void BM_FrameWith2000ComponentsAnd1000Sequences(benchmark::State& state) {
   Engine::reset();
   for (int i = 0; i < 1000; ++i) {
@@ -45,20 +65,10 @@
 }
 BENCHMARK(BM_FrameWith2000ComponentsAnd1000Sequences)->Unit(benchmark::kMicrosecond);
 
-// The template is a root with nine parts, and every third part becomes the parent of the next
-// three: parts 0 to 2 hang from the root, 3 to 5 from part 2, and 6 to 8 from part 5. Copying
-// therefore has to handle nested children, not just a flat list.
+// The levels of the tank make copying handle nested children, not just a flat list.
 void BM_CopyAndDestroyTenObjectTemplate(benchmark::State& state) {
   Engine::reset();
-  Template tpl("Tank", [](GameObject& root) {
-    root.add_component<Spinner>();
-    Transform* parent = &root.transform();
-    for (int i = 0; i < 9; ++i) {
-      auto& child = GameObject::create("part", parent);
-      child.add_component<Spinner>();
-      if (i % 3 == 2) parent = &child.transform();
-    }
-  });
+  Template tpl("Tank", build_tank);
   const int batch = 10000;
   for (auto _ : state) {
     for (int i = 0; i < batch; ++i) destroy(tpl.instantiate(Vec3(i, 0, 0), quat_identity()));
